Two tests in the probe suite spend far longer in real time than their checks need. One waits out the whole fixture job limit for a task that never finishes, and the other sleeps a fixed 200 ms to show that no late connection was opened. Make both faster, so that the suite stays quick to run often, without weakening anything they verify.

In a suite like this the slow path is waiting, not computation. AJobOverItsTimeLimitIsAbortedAndGivesNothing hands the queue a task that never gets a value, so the test lasts as long as the job limit, which is 600 ms under the fixture. The abort test calls QTest::qWait(200) after the probe has already answered "aborted", and only then looks at server.hasPendingConnections(). That wait is always paid in full, even though the look-up it guards against ends earlier.

For the stuck task, the length of the limit does not matter, only that the limit is what ends the wait. Timings::current() is read when a timer starts, so setting probeJob to 100 ms before the run is enough. I don't want to lower the fixture's scaling factor instead, because that would shrink every other limit and probably upset delays chosen around them. The second half of the same test needs care. It expects an empty answer because the value is text and not a ProbeResult, and a job that timed out would also give an empty answer. With a 100 ms limit, a slow machine could let that check pass for the wrong reason, so I restore the fixture's limit before that half.

For the abort test, simply shortening the sleep would make the check weaker, since the sleep could end before the look-up does. The resolver already counts unfinished look-ups in pending, so I can wait for that count to reach zero. The count drops just before the answer is handed on, so the code that receives it may still need a few turns of the event loop, and I keep a short 20 ms wait for them. After that the test opens a connection of its own. Loopback connections are accepted in the order they were made, so a connection the probe had opened earlier would come out of the server first.

Two examples show the difference. The stuck job holds its test for about 600 ms today and for about 100 ms afterwards, with the same empty answer, aborted signal and running() of 0. In the abort test, the look-up ends about 80 ms after the abort, so the fixed 200 ms becomes roughly 80 ms plus 20 ms plus a few polls. If the probe did open a stray connection, first->peerPort() would be the port of that stray socket and would differ from marker.localPort().

The existing check that nothing is pending stays, but it now runs after the test's own connection has been taken, so it also catches a second connection queued behind it. The accepted socket belongs to the server, and holding it in a unique_ptr declared after the server destroys it first. I add no upper bound on elapsed time, because such a bound would fail on a busy machine without pointing to a defect in the queue or the probe.

@@ -268,9 +268,11 @@
     EXPECT_EQ(queue.queued(), 0);
 }
 
-// The task never gets a value, so only the job limit, 600 ms under the fixture, can end the
-// caller's wait.
+// The task never gets a value, so only the job limit can end the caller's wait. The test lasts as
+// long as that limit, so the stuck job gets 100 ms instead of the fixture's 600 ms.
 TEST_F(ProbeQueueTest, AJobOverItsTimeLimitIsAbortedAndGivesNothing) {
+    const auto fixtureLimit = Timings::current().probeJob;
+    Timings::current().probeJob = 100ms;
     ProbeQueue queue;
     ManualTask stuck;
     const auto got = runTask(queue.run(std::make_shared<CancelToken>(), true, stuck.task(), QStringLiteral("slow")));
@@ -280,6 +282,9 @@
     // The slot is given back although the stuck task is still suspended; otherwise a task that
     // ignores its abort would hold a slot for good.
     EXPECT_EQ(queue.running(), 0);
+    // The next job must not run into its limit, since a timed-out job gives nothing as well and
+    // would hide a missing type check.
+    Timings::current().probeJob = fixtureLimit;
     // A value of another kind than the caller expects is nothing too.
     ManualTask text;
     // Set before the run, so the job succeeds at once and only the conversion to ProbeResult can
@@ -377,8 +382,21 @@
     const auto r = runTask(NodeProbe::probeNode(QStringLiteral("slow.test"), server.serverPort(), signal, {}, std::nullopt));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (ProbeResult{std::nullopt, std::nullopt, QStringLiteral("aborted")}));
-    // The late answer of the resolver must not open a connection behind the probe's back.
-    QTest::qWait(200);
+    // The late answer of the resolver must not open a connection behind the probe's back. It comes
+    // about 80 ms after the abort; waiting for the look-up itself avoids a longer fixed sleep.
+    ASSERT_TRUE(waitUntil([this] { return resolver.pending == 0; }));
+    // The count drops just before the answer is handed on, so whoever receives it gets some turns
+    // of the event loop.
+    QTest::qWait(20);
+    // Connections are accepted in the order they were made. One opened by the probe would
+    // therefore come out of the server before this one.
+    QTcpSocket marker;
+    marker.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] {
+        return marker.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections();
+    }));
+    std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+    EXPECT_EQ(first->peerPort(), marker.localPort());
     EXPECT_FALSE(server.hasPendingConnections());
 }
 
